In GroupManager, removing, cloning, renaming and getting a group all repeat the same steps for finding an entry: search a table, compare with its end, throw NotExistGroup. Both removeGroup overloads do it twice. The repetition hides what each method really does, and a new method could easily forget the check and use an invalid iterator.

Please have the rule that a group must exist stated once for these lookups. Callers must notice no difference: the same exception type, still reporting the public method that was called and the place of the failed lookup, and the same order of checks and table changes.

Seven lookups in this class have the same shape. Each calls find on groupsByName_ or groupsByHandle_, compares the iterator with the end of that same table, and throws NotExistGroup(FXL_HERE) when they are equal. Two are in removeGroup by name, two in removeGroup by handle, and one each in cloneGroup, renameGroup and getGroup. Only the table and the key differ, yet every copy has to name the table twice and get the comparison right.

The cost is mostly in reading. In getGroup, three of the four lines after the lock deal with absence, and only the last one says what the method returns. In the removeGroup overloads, the second check sits between the two erasures, so the order of the state changes is harder to follow than it should be. There is also a small risk: the two tables have different iterator types, but a forgotten comparison compiles without complaint and dereferences end().

I want one function template, findExisting, that takes the table and the key and returns the iterator, or throws. It has to be a template because one table is keyed by OPCHANDLE and the other by std::wstring with its own ordering. Deducing the table type also means that the helper never has to name that ordering. It can live in an unnamed namespace in this source file, because it needs nothing from the manager except the table it is given and the public NotExistGroup type. A private member function would need a declaration in the header for something no other file uses.

The delicate part is where the exception says it was raised. FXL_HERE expands to the registered call name, the file and the line, and it reads the fxlCallName_ guard of the enclosing function. If the helper registered a name of its own, every failure would report the helper, and the two lookups in one removeGroup would become indistinguishable. So the helper takes those three values as parameters, and each caller passes FXL_HERE as the last argument, which expands to exactly three arguments in an ordinary function call. The text parameters are const wchar_t*, so a successful lookup builds no strings; they become std::wstring only when the exception is constructed.

Take a manager that holds one group, L"a". Today getGroup(L"a") finds the entry and returns its second member, while getGroup(L"missing") gets end() and throws NotExistGroup with the function name L"fxl::opc::GroupManager::getGroup". With the helper, the first call returns a copy of the same ComPtr through the returned iterator. The second throws the same type with the same function name and the line of the lookup inside getGroup, because that is where FXL_HERE is expanded.

Order matters in the removals. removeGroup(L"a") looks the name up, takes its own reference, marks the group removed, erases the name entry and only then looks up the handle. I keep that sequence, so if the tables ever disagreed, the second lookup would still throw at the same point, with the name entry already gone. The overload that takes a handle keeps the mirrored order. In cloneGroup and renameGroup the check for a taken new name stays ahead of the source lookup, so a call with both a taken new name and an unknown source still gets IsExistGroup.

I leave those IsExistGroup checks alone. They ask the opposite question, need no iterator and are already a single condition, so pulling them into the same helper would only add a mode to it. Locking does not change either: the helper takes no lock, and its comment says that the caller must hold the one that guards the table. The iterator is used while the caller's lock_guard is still in scope.

The existing tests already expect NotExistGroup from getGroup after a rename, and they should pass as they are. A worthwhile addition would catch the exception from getGroup, cloneGroup, renameGroup and both removeGroup overloads for an unknown name or handle, and compare functionName() with the public method's registered name. That pins down the one property this refactoring could quietly break, which a check of the exception type alone would miss.

@@ -8,6 +8,24 @@
 #include "fxl/opc/group/group_manager.h"
 
 namespace fxl::opc {
+
+namespace {
+
+// The table's entry for `key`; NotExistGroup when there is none. The caller holds the lock that
+// guards the table and passes FXL_HERE for the last three parameters, so that the exception names
+// the caller and its line instead of this function.
+template <class Table>
+typename Table::iterator findExisting(Table& table, const typename Table::key_type& key,
+                                      const wchar_t* function, const wchar_t* file,
+                                      std::uint64_t line)
+{
+    const auto found = table.find(key);
+    if (found == table.end())
+        throw GroupManager::NotExistGroup(function, file, line);
+    return found;
+}
+
+} // namespace
 
 // updates_ is declared last, so the lock and both tables exist before enter() lets the update
 // thread reach this manager.
@@ -71,16 +89,12 @@
 {
     FXL_CALL_NAME(L"fxl::opc::GroupManager::removeGroup");
     std::lock_guard lock(guard_);
-    const auto byName = groupsByName_.find(name);
-    if (byName == groupsByName_.end())
-        throw NotExistGroup(FXL_HERE);
+    const auto byName = findExisting(groupsByName_, name, FXL_HERE);
     // This reference keeps the group usable after its table entries are erased.
     ComPtr<Group> group = byName->second;
     group->markRemoved();
     groupsByName_.erase(byName);
-    const auto byHandle = groupsByHandle_.find(group->serverHandle());
-    if (byHandle == groupsByHandle_.end())
-        throw NotExistGroup(FXL_HERE);
+    const auto byHandle = findExisting(groupsByHandle_, group->serverHandle(), FXL_HERE);
     groupsByHandle_.erase(byHandle);
     return group;
 }
@@ -89,16 +103,12 @@
 {
     FXL_CALL_NAME(L"fxl::opc::GroupManager::removeGroup");
     std::lock_guard lock(guard_);
-    const auto byHandle = groupsByHandle_.find(serverHandle);
-    if (byHandle == groupsByHandle_.end())
-        throw NotExistGroup(FXL_HERE);
+    const auto byHandle = findExisting(groupsByHandle_, serverHandle, FXL_HERE);
     ComPtr<Group> group = byHandle->second;
     group->markRemoved();
     groupsByHandle_.erase(byHandle);
     // The group's current name is also its key, because renameGroup changes both under one lock.
-    const auto byName = groupsByName_.find(group->name());
-    if (byName == groupsByName_.end())
-        throw NotExistGroup(FXL_HERE);
+    const auto byName = findExisting(groupsByName_, group->name(), FXL_HERE);
     groupsByName_.erase(byName);
     return group;
 }
@@ -109,9 +119,7 @@
     std::lock_guard lock(guard_);
     if (groupsByName_.count(newName))
         throw IsExistGroup(FXL_HERE);
-    const auto source = groupsByName_.find(sourceName);
-    if (source == groupsByName_.end())
-        throw NotExistGroup(FXL_HERE);
+    const auto source = findExisting(groupsByName_, sourceName, FXL_HERE);
     ComPtr<Group> clone = source->second->clone();
     // insertLocked takes the key from name(), so the new name must be set first.
     clone->setName(newName);
@@ -126,9 +134,7 @@
     // Renaming a group to its own name also ends here, since the group itself is found under it.
     if (groupsByName_.count(newName))
         throw IsExistGroup(FXL_HERE);
-    const auto found = groupsByName_.find(oldName);
-    if (found == groupsByName_.end())
-        throw NotExistGroup(FXL_HERE);
+    const auto found = findExisting(groupsByName_, oldName, FXL_HERE);
     ComPtr<Group> group = found->second;
     // A map's key cannot be changed in place, so the entry is erased and added again; the handle
     // table is unaffected.
@@ -141,10 +147,7 @@
 {
     FXL_CALL_NAME(L"fxl::opc::GroupManager::getGroup");
     std::lock_guard lock(guard_);
-    const auto found = groupsByName_.find(name);
-    if (found == groupsByName_.end())
-        throw NotExistGroup(FXL_HERE);
-    return found->second;
+    return findExisting(groupsByName_, name, FXL_HERE)->second;
 }
 
 std::vector<std::wstring> GroupManager::getNamesEnum()
